The end-to-end coverage of the terminal window against the simulated radio follows a single path: accept the channel that the dialog preselects, connect, then disconnect. Choosing another channel after a disconnect, dismissing the channel dialog and trying again, and closing the window while a machine is connected are not exercised against the simulator. Please cover these three cases, and make the simulated set-up reusable so that they do not repeat it. The existing connect and disconnect case must keep its checks, and should also confirm that no message box appears along the way.

The simulation case builds everything inside its own body: platform, app, seven stored channels, virtual clock, radio, port and window. It then waits for the host check, connects to channel 1 and disconnects. Because all of this is local to one test, a second end-to-end case would have to copy more than thirty lines before its first check. That is probably why there is only one.

The path it takes is also narrow. A zero-delay timer finds the channel dialog and calls accept() without touching the list, so only the preselected channel is ever used. Suppose the window ignored the operator's selection and always dialled channel 1. The present check for "Connected channel 1 : Machine 1" would still pass. With channel 7 selected in the list, the status line would have to start with "Connected channel 7 : Machine 7 (", so the same fault would fail the new case.

The timer has a quieter weakness too. If no channel dialog is active when it fires, it does nothing and records nothing. The case then relies on the later connection wait to expose the problem, and a cancel case would have no such wait, because a cancelled dialog and a dialog that never appeared both leave the link disconnected. I therefore count the dialogs that are really answered, and the cases check or wait on that count.

The natural step is a fixture that keeps the suite name TerminalWindowSimulation, with the existing case turned into a TEST_F. Its name, ConnectsAndDisconnectsAChannel, stays, so any test filter that uses it still matches. A free helper returning a bundle of objects would also work, but these objects refer to each other: the clock needs the loop, the radio needs the clock, and the port needs the clock and the radio's host. Fixture members declared in that order give the right construction and destruction without further code. The window is declared last, so it is destroyed before the port and the loop that it uses.

The constructor follows the order of the present body. The app is prepared and the channels are stored before the window exists, since the window probably reads settings while it builds its pages. The window is held by a unique_ptr, as in TerminalWindowTest, because it must be created after that preparation and cannot be an ordinary member initialised up front.

Both fixtures need the same four calls to attach the platform, fill the text table, load the settings and choose language 0. I move these into one small function, PrepareApp, that both constructors use. The port name stays with each fixture, because one sets PortName for a recording port and the other sets PcComNo to the simulator's device path.

Showing the window and waiting for HostConfirmed with no active job belong in SetUp. A failed ASSERT_TRUE there stops the test body from running, so a broken start-up reports itself once instead of as a row of misleading later failures. The limit stays at 60000 virtual milliseconds per wait, the value that the case uses now.

The repeated wait expression becomes RunUntilIdle, which takes the condition to reach and adds the check that ActiveJobs is 0. The one wait that I leave on loop.RunUntil directly is the close case, where the window hiding is the outcome of interest. Whether the last job has already cleared its bit at that moment is something I do not want to depend on.

For the dialog, the helper captures its callback by value and uses the window as the timer's context object. The original lambda captured nothing, so its lifetime was harmless. A version that counts and forwards must not hold references to locals of a helper that may return before the timer fires. With the window as context, a timer that is still pending when the window goes is dropped.

To choose channel 7 I look up the cell that contains "Machine 7" and select its row, instead of assuming that channel n sits in row n - 1. The fixture gives each channel that name, and the name probably appears in the list, since the operator has to recognise the machine. If the cell were missing, accept() would go ahead with the preselection, and the status line check would fail and print the line it found. That case also connects and disconnects channel 1 first, so it proves that the radio link can be used again, and it expects exactly two dialogs.

The cancel case waits until one dialog has been answered and the engine is idle, and then checks that SubConnected is clear, that the status line reads "Disconnected" and that the button still offers connecting. It then presses F2 again and accepts. Without that second half, a connect job that left the link unusable after a cancel would go unnoticed.

The close case repeats, with a real simulated connection, what ClosingWithAHostHangsUpFirst probably establishes with flags set by hand. The first close() returns false, the window stays visible, EndAfterClose is set, and after some virtual time the window hides and the port is closed. I do not check how the link is hung up on the wire, since that belongs to the engine and this file is about the window.

The simulated window currently has no message box handler, so an unexpected question would open a real modal box and the run would hang. The fixture records the text and answers Yes, which turns a hang into something a check can report. The existing case can then expect the record to be empty after connecting and disconnecting: today it has nothing there to answer a box, so it already relies on none appearing on that path. I do not make the same claim for the other three cases.

The existing checks on "Equipment is connected.", on the channel 1 status line, on the disconnect caption and on the final "Disconnected" keep their expected values. Before connecting, that case additionally expects "Disconnected" and "Connect Machine(SUB):F2", so the caption is seen in both states. The opening comment says that the simulator is used once, which stops being true, so it changes too. The list widget's header joins the includes, along with the standard headers for the function, pointer, string and vector types that the fixtures name directly.

@@ -1,10 +1,14 @@
 // The terminal window on the offscreen platform: its text windows, keys,
 // pages, colours, language and closing, on a recording port and the virtual
-// clock, and once end to end against the in-process radio simulator.
+// clock, and end to end against the in-process radio simulator.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -47,15 +52,20 @@
 // SendMessage takes plain integers, so a key kind is passed as its underlying value.
 uint32_t Kind(KeyKind kind) { return static_cast<uint32_t>(kind); }
 
+// The app as every window test needs it: built-in texts, loaded settings and language 0.
+void PrepareApp(CKOVAApp& app, FakeAppPlatform& platform) {
+    app.AttachPlatform(platform);
+    app.SetDefaultMultiLanguageStr();
+    app.LoadAllSettings();
+    app._nLanguage = 0;
+}
+
 class TerminalWindowTest : public ::testing::Test {
 protected:
     // The fixture loads the settings and sets language 0 and a port name. Message boxes are
     // recorded and answered with `answer`, which starts as No.
     TerminalWindowTest() {
-        app.AttachPlatform(platform);
-        app.SetDefaultMultiLanguageStr();
-        app.LoadAllSettings();
-        app._nLanguage = 0;
+        PrepareApp(app, platform);
         app.PcPort.PortName = "/dev/ttyUSB0";
         window = std::make_unique<CTerminalDlg>(app, port, loop);
         window->SetMessageBoxHandler([this](const std::string& text, MessageBoxKind) {
@@ -89,6 +99,77 @@
     std::unique_ptr<CTerminalDlg> window;
     std::vector<std::string> boxes;
     MessageBoxAnswer answer = MessageBoxAnswer::No;
+};
+
+// The whole window with the simulated radio terminal behind its port, on one virtual clock.
+class TerminalWindowSimulation : public ::testing::Test {
+protected:
+    TerminalWindowSimulation() {
+        PrepareApp(app, platform);
+        app.PcPort.PcComNo = SimulatedSerialPort::kDefaultDevicePath;
+        // Seven channels, each given the machine type of the matching entry in the simulator's
+        // default population, so channel n matches the nth simulated machine. Each serial is 11
+        // zeros plus n.
+        for (int n = 1; n <= 7; ++n) {
+            ChannelConfig channel;
+            app.SetDefaultChannelConfig(channel);
+            channel.Channel = n;
+            channel.SubSerial = "00000000000" + std::to_string(n);
+            channel.McType = SimulatedRadio::DefaultPopulation()[static_cast<std::size_t>(n - 1)].machineType;
+            channel.McName = "Machine " + std::to_string(n);
+            app.SaveChannelConfig(channel);
+        }
+        window = std::make_unique<CTerminalDlg>(app, port, loop);
+        // A real message box would block the test, so its text is recorded and answered with Yes.
+        window->SetMessageBoxHandler([this](const std::string& text, MessageBoxKind) {
+            boxes.push_back(text);
+            return MessageBoxAnswer::Yes;
+        });
+        // The port's events are posted into the loop as window messages, so everything runs on the
+        // loop's thread.
+        port.SetPoster(SimulatedSerialPort::PostTo(loop, [this](uint32_t m, uint32_t w, uint32_t l) { window->SendMessage(m, w, l); }));
+    }
+
+    // Every test begins with the host confirmed by the start-up check and no job left.
+    void SetUp() override {
+        window->show();
+        window->Start();
+        ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::HostConfirmed); }));
+    }
+
+    bool HasFlag(uint32_t flag) const { return (window->Engine().StatusFlags & flag) != 0; }
+
+    // Advances virtual time until `reached` holds and no job is active; false after 60 s.
+    bool RunUntilIdle(const std::function<bool()>& reached) {
+        return loop.RunUntil([&] { return reached() && window->Engine().Engine.ActiveJobs == 0; }, 60000);
+    }
+
+    void PressF2() { window->OnKey(KeyKind::KeyDown, 0x71 /*F2*/); }
+
+    // Presses F2 and lets `answer` operate the channel dialog. The timer fires inside the modal
+    // loop the dialog starts, so it finds the dialog as the active modal widget.
+    void PressF2AndAnswer(std::function<void(CSelChannelDlg&)> answer) {
+        QTimer::singleShot(0, window.get(), [this, answer] {
+            auto* dialog = qobject_cast<CSelChannelDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++channelDialogs;
+            answer(*dialog);
+        });
+        PressF2();
+    }
+
+    QString StatusLine() const { return window->ProgramPage()->StatusLine()->text(); }
+    QString ConnectCaption() const { return window->ProgramPage()->ConnectButton()->text(); }
+
+    FakeAppPlatform platform;
+    CKOVAApp app;
+    VirtualEventLoop loop;
+    VirtualClockScheduler clock{loop};
+    SimulatedRadio radio{clock};
+    SimulatedSerialPort port{clock, radio.Host()};
+    std::vector<std::string> boxes;
+    int channelDialogs = 0;   // channel dialogs that came up and were answered
+    std::unique_ptr<CTerminalDlg> window;
 };
 }  // namespace
 
@@ -472,57 +553,67 @@
 
 // The whole window against the simulated radio terminal: host check, connect
 // to channel 1 through the channel dialog, and disconnect again.
-TEST(TerminalWindowSimulation, ConnectsAndDisconnectsAChannel) {
-    FakeAppPlatform platform;
-    CKOVAApp app;
-    app.AttachPlatform(platform);
-    app.SetDefaultMultiLanguageStr();
-    app.LoadAllSettings();
-    app._nLanguage = 0;
-    app.PcPort.PcComNo = SimulatedSerialPort::kDefaultDevicePath;
-    // Seven channels, each given the machine type of the matching entry in the simulator's default
-    // population, so channel n matches the nth simulated machine. Each serial is 11 zeros plus n.
-    for (int n = 1; n <= 7; ++n) {
-        ChannelConfig channel;
-        app.SetDefaultChannelConfig(channel);
-        channel.Channel = n;
-        channel.SubSerial = "00000000000" + std::to_string(n);
-        channel.McType = SimulatedRadio::DefaultPopulation()[static_cast<std::size_t>(n - 1)].machineType;
-        channel.McName = "Machine " + std::to_string(n);
-        app.SaveChannelConfig(channel);
-    }
-
-    VirtualEventLoop loop;
-    VirtualClockScheduler clock(loop);
-    SimulatedRadio radio(clock);
-    SimulatedSerialPort port(clock, radio.Host());
-    CTerminalDlg window(app, port, loop);
-    // The virtual clock drives both the radio and the simulated port. The port's events are posted
-    // into the loop as window messages, so everything runs on the loop's thread.
-    port.SetPoster(SimulatedSerialPort::PostTo(loop, [&](uint32_t m, uint32_t w, uint32_t l) { window.SendMessage(m, w, l); }));
-    window.show();
-    window.Start();
-    // RunUntil advances virtual time until the start-up check has confirmed the host and no job is
-    // left.
-    ASSERT_TRUE(loop.RunUntil([&] { return (window.Engine().StatusFlags & Status::HostConfirmed) && window.Engine().Engine.ActiveJobs == 0; }, 60000));
+TEST_F(TerminalWindowSimulation, ConnectsAndDisconnectsAChannel) {
+    // The host is confirmed, but no machine is connected yet.
+    EXPECT_EQ(StatusLine(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect Machine(SUB):F2"));
 
     // The channel dialog comes up modally; choose the preselected channel 1.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSelChannelDlg*>(QApplication::activeModalWidget());
-        if (dialog) dialog->accept();
-    });
-    // The timer above fires inside the modal loop the dialog starts, so it finds the dialog as the
-    // active modal widget and accepts it.
-    window.OnKey(KeyKind::KeyDown, 0x71 /*F2*/);
-    ASSERT_TRUE(loop.RunUntil([&] { return (window.Engine().StatusFlags & Status::SubConnected) && window.Engine().Engine.ActiveJobs == 0; }, 60000));
-    const std::string status = window.StatusWindow()->toPlainText().toStdString();
+    PressF2AndAnswer([](CSelChannelDlg& dialog) { dialog.accept(); });
+    ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::SubConnected); }));
+    EXPECT_EQ(channelDialogs, 1);
+    const std::string status = window->StatusWindow()->toPlainText().toStdString();
     EXPECT_NE(status.find("Equipment is connected."), std::string::npos) << status;
-    EXPECT_TRUE(window.ProgramPage()->StatusLine()->text().startsWith(QStringLiteral("Connected channel 1 : Machine 1 (DYNA/PERT,000000000001,")));
-    EXPECT_EQ(window.ProgramPage()->ConnectButton()->text(), QStringLiteral("Disconnect Machine(SUB):F2"));
+    EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Connected channel 1 : Machine 1 (DYNA/PERT,000000000001,")));
+    EXPECT_EQ(ConnectCaption(), QStringLiteral("Disconnect Machine(SUB):F2"));
 
     // F2 pressed again while connected disconnects, and the status line goes back to
     // 'Disconnected'.
-    window.OnKey(KeyKind::KeyDown, 0x71 /*F2*/);
-    ASSERT_TRUE(loop.RunUntil([&] { return !(window.Engine().StatusFlags & Status::SubConnected) && window.Engine().Engine.ActiveJobs == 0; }, 60000));
-    EXPECT_EQ(window.ProgramPage()->StatusLine()->text(), QStringLiteral("Disconnected"));
-}
+    PressF2();
+    ASSERT_TRUE(RunUntilIdle([this] { return !HasFlag(Status::SubConnected); }));
+    EXPECT_EQ(StatusLine(), QStringLiteral("Disconnected"));
+    // Neither way asks the operator anything in a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TerminalWindowSimulation, AnotherChannelCanBeChosenAfterADisconnect) {
+    PressF2AndAnswer([](CSelChannelDlg& dialog) { dialog.accept(); });
+    ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::SubConnected); }));
+    PressF2();
+    ASSERT_TRUE(RunUntilIdle([this] { return !HasFlag(Status::SubConnected); }));
+
+    // The row is found by the machine's name, so the test does not depend on the list's order.
+    PressF2AndAnswer([](CSelChannelDlg& dialog) {
+        const auto cells = dialog.List()->findItems(QStringLiteral("Machine 7"), Qt::MatchContains);
+        if (!cells.isEmpty()) dialog.List()->selectRow(cells.first()->row());
+        dialog.accept();
+    });
+    ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::SubConnected); }));
+    EXPECT_EQ(channelDialogs, 2);
+    EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Connected channel 7 : Machine 7 ("))) << StatusLine().toStdString();
+    EXPECT_TRUE(StatusLine().contains(QStringLiteral(",000000000007,"))) << StatusLine().toStdString();
+}
+
+TEST_F(TerminalWindowSimulation, CancelledChannelDialogLeavesTheLinkReadyForAnotherTry) {
+    PressF2AndAnswer([](CSelChannelDlg& dialog) { dialog.reject(); });
+    ASSERT_TRUE(RunUntilIdle([this] { return channelDialogs == 1; }));
+    EXPECT_FALSE(HasFlag(Status::SubConnected));
+    EXPECT_EQ(StatusLine(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect Machine(SUB):F2"));
+
+    // F2 brings the dialog up again, and this time the connection is made.
+    PressF2AndAnswer([](CSelChannelDlg& dialog) { dialog.accept(); });
+    ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::SubConnected); }));
+    EXPECT_EQ(channelDialogs, 2);
+}
+
+TEST_F(TerminalWindowSimulation, ClosingWhileConnectedReleasesThePortFirst) {
+    PressF2AndAnswer([](CSelChannelDlg& dialog) { dialog.accept(); });
+    ASSERT_TRUE(RunUntilIdle([this] { return HasFlag(Status::SubConnected); }));
+    // The first close is refused: the window stays until the port has been let go.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(HasFlag(Status::EndAfterClose));
+    ASSERT_TRUE(loop.RunUntil([this] { return !window->isVisible(); }, 60000));
+    EXPECT_FALSE(port.IsOpen());
+}
